The strip tests check the selection mark and the number of entries. They hardly check which applications the buttons of the shown page stand for, or in what order the strip keeps its list. The removals they make take the last application, so an entry that leaves a gap behind would go unnoticed. Please have the shared state check also cover the ten buttons of the page, confirm the stored list after a full strip refuses more and after removals, and cover removing an application that has others after it, then adding it again.

The user of the strip sees a row of buttons, each standing for one application. The existing assertions mostly look at what surrounds that row. At its end, expectState compares the x position of the selection mark with the button it belongs to, and then it stops. It does not ask whether the buttons themselves are the right ones. A strip that puts its mark in the right place beside the wrong application passes that comparison.

The stored list has a similar gap. After the refusals at the limit, the test asserts that getAppCount() is 50. A count cannot tell which path was kept and which was turned away. If the strip replaced its last entry with a refused path, it would still hold 50 entries, and the six page steps that follow would still end on page 4.

The removals are the weakest point. One takes the last of eleven entries: the comment there says that the ten entries left fit on one page and that the mark moves to the last button. The other takes the only application. Neither has an application behind the removed one, so nothing has to move up. The more delicate work of a removal, shifting the later entries by one place and redrawing the page, is probably never exercised with something to shift.

The strip's header gives me what I need. getAppList hands out a copy of the entries, the global entry comes first, and a page holds kPerPage, which is 10. I add a small function, applicationsOf, that takes this list and removes its first element. The tests can then compare applications with applications, without repeating the global entry's text in each expected list.

For the buttons I extend expectState and do not write a second helper. It already receives the page number, and the number of entries can be read from the strip, so the expected content of each button can be computed: button n on page p stands for entry p * 10 + n. The alternative is another field in StripState that gives the number of visible buttons. That would force a change in each call and would still leave the paths unchecked. With the computed form the existing calls stay as they are and become stricter.

Two conditions apply to each button. It must be visible exactly when its entry number does not exceed getAppCount(). If it is visible and is not the global entry, its tool tip must be the application's path. I leave the global entry's tool tip alone, because I have not confirmed what that button carries there. I also leave the tool tips of hidden buttons alone, since a leftover text on a hidden button does no harm. Visibility goes through isVisibleTo, as it does for the mark, because the strip itself is not shown.

The index needs care. Entry numbers count from 1 and entry 1 is the global one, while applicationsOf counts from 0 without it, so entry 2 is at index 0 and entry n is at n - 2. The access happens only when the entry is above 1 and within the count, so a short last page cannot read past the end of the list. Each assertion names its button number, because a bare mismatch inside a loop of ten would be hard to place.

At the limit I compare the whole list. The expected one is app(1) to app(48) followed by the lower-case path, which took the last free place. This pins the order, shows that the second attempt at app(3) left no duplicate, and shows that neither app(99) nor the empty path got in. After the removal of the eleventh entry I also assert that app(10) is no longer in the list, because the selection moving to app(9) does not prove that by itself.

The new test starts with twelve applications, so the strip holds thirteen entries. It clicks button 5, which is app(4), and removes it. By the rule in the header, the entry before it is chosen, so the signal should carry app(3) and 4, and the mark should stand at button 4. Suppose the strip dropped app(4) from its list but left the old button untouched. The page, the arrows and the mark would all be right, and the mark comparison at the end of expectState would pass. With the new loop, button 5 is entry 5, the expected path is app(5), and the stale tool tip app(4) fails.

The second step crosses the page boundary. Twelve entries are left, so page 1 holds app(11) and app(12). Removing app(11), which is entry 11, should choose app(10) as entry 10 and go back to page 0. This resembles the existing case with eleven entries, but here one entry remains behind, so the forward arrow has to stay. Stepping forward again should show app(12) alone on button 1, with the other nine buttons hidden.

Finally the test adds app(4) again while page 1 is shown. The strip refuses a path that is already listed, so this succeeds only if the removal really took the path out. The application should come back at the end of the list and not in its old place, as entry 12 on button 2. The selection is still app(10) on page 0, so the mark stays hidden on page 1. For the removal of the only application, a call to expectState now checks that the mark returns to button 1 and that the global entry's button is the only one visible.

I use clicks to select before each removal, and I clear the spy after the click so that only the signal of the removal is counted, the same pattern the case with a single application follows. No program code changes. The tool tip expectation for ordinary entries rests on the strip filling all its buttons in one way, which its showEntry function suggests and which is worth confirming when the tests first run.

@@ -45,6 +45,15 @@
     strip.cleanAppItem();
     for (int i = 1; i <= apps; ++i)
         ASSERT_TRUE(strip.doAddItem(app(i)));
+}
+
+// The applications the strip holds, in its order, without the global entry in front of them.
+QStringList applicationsOf(const QAppItemWidget &strip)
+{
+    QStringList list;
+    strip.getAppList(list);
+    list.removeFirst();
+    return list;
 }
 
 struct StripState
@@ -67,6 +76,17 @@
         // The mark sits one pixel to the left of its button. With markButton 0 there is no
         // position to compare.
         EXPECT_EQ(strip.selectLine()->x(), strip.button(s.markButton)->x() - 1);
+    }
+    // The page's buttons stand for its entries in order, and those past the last entry are hidden.
+    const QStringList applications = applicationsOf(strip);
+    for (int number = 1; number <= QAppItemWidget::kPerPage; ++number) {
+        const int entry = s.page * QAppItemWidget::kPerPage + number;
+        const bool used = entry <= strip.getAppCount();
+        EXPECT_EQ(strip.button(number)->isVisibleTo(&strip), used) << "button " << number;
+        // Entry 1 is the global one, so the applications start at entry 2.
+        if (used && entry > 1) {
+            EXPECT_EQ(strip.button(number)->toolTip(), applications.at(entry - 2)) << "button " << number;
+        }
     }
 }
 
@@ -114,6 +134,12 @@
     EXPECT_FALSE(strip.doAddItem(app(3)));
     EXPECT_FALSE(strip.doAddItem(QString()));
     EXPECT_EQ(strip.getAppCount(), 50);
+    // The refused paths have left no trace, and the accepted one is the last.
+    QStringList kept;
+    for (int i = 1; i <= 48; ++i)
+        kept << app(i);
+    kept << QStringLiteral("/applications/app1.app");
+    EXPECT_EQ(applicationsOf(strip), kept);
     // Fifty entries end on page 4, so the last two of the six steps must have no effect.
     for (int i = 0; i < 6; ++i)
         strip.onNextClick(false);
@@ -137,6 +163,7 @@
     // button.
     expectState(strip, {0, false, false, true, 10});
     EXPECT_EQ(strip.getSelectAppPath(), app(9));
+    EXPECT_FALSE(applicationsOf(strip).contains(app(10)));
 
     // Selecting by position shows the page without a signal.
     fill(strip, 45);
@@ -164,7 +191,49 @@
     strip.removeSelectItem();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.takeFirst(), (QVariantList{QStringLiteral("Global Defaults Settings"), 1}));
+    expectState(strip, {0, false, false, true, 1});
     EXPECT_FALSE(strip.button(2)->isVisibleTo(&strip));
+}
+
+TEST_F(AppStripTest, RemovalMovesTheLaterEntriesUp)
+{
+    QAppItemWidget strip;
+    QSignalSpy chosen(&strip, &QAppItemWidget::onSelectAppItem);
+    fill(strip, 12);
+    QStringList want;
+    for (int i = 1; i <= 12; ++i)
+        want << app(i);
+    EXPECT_EQ(applicationsOf(strip), want);
+
+    // From the middle of page 0: app(5) takes the button of app(4).
+    QTest::mouseClick(strip.button(5), Qt::LeftButton);
+    chosen.clear();
+    strip.removeSelectItem();
+    want.removeAll(app(4));
+    EXPECT_EQ(applicationsOf(strip), want);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.takeFirst(), (QVariantList{app(3), 4}));
+    expectState(strip, {0, false, true, true, 4});
+
+    // The first of page 1, with app(12) after it: page 0 is shown, and page 1 remains.
+    strip.onNextClick(false);
+    expectState(strip, {1, true, false, false, 0});
+    QTest::mouseClick(strip.button(1), Qt::LeftButton);
+    chosen.clear();
+    strip.removeSelectItem();
+    want.removeAll(app(11));
+    EXPECT_EQ(applicationsOf(strip), want);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.takeFirst(), (QVariantList{app(10), 10}));
+    expectState(strip, {0, false, true, true, 10});
+    strip.onNextClick(false);
+    expectState(strip, {1, true, false, false, 0});
+
+    // A removed application can be added again and goes to the end.
+    ASSERT_TRUE(strip.doAddItem(app(4)));
+    want << app(4);
+    EXPECT_EQ(applicationsOf(strip), want);
+    expectState(strip, {1, true, false, false, 0});
 }
 
 // The add dialog for the running applications of a test workspace.
